The script library tests only ever work with a script.ini that opens cleanly. MScriptManage promises that opening writes nothing when the file is missing, and that a script.ini that is not valid GB text is refused with an error. Please cover both promises, and check that a refused file keeps its bytes and opens once repaired, because that file is the user's only list of scripts.

OpenLibrary has a contract of its own. A missing script.ini counts as an empty library, the folder is created by the first operation that writes, and a script.ini that exists but cannot be read gives false with an error text. The damaged case matters most to a user. If a broken list were taken for an empty one, the next added script could replace it, and the names and slot numbers in it would be lost.

The fixture cannot set up that case today. WriteIni takes UTF-8, converts it with Gb and then calls Reopen, so what reaches the disk is always well-formed GB text. If I pass it a name followed by the bytes 0xFF 0xFF, Utf8ToGb has no result for that input, and the test probably ends with an exception in Gb before anything is written. Even if the bytes did reach the file, Reopen probably asserts that opening succeeds, so a refusal would count as a failure of the fixture and not as the expected outcome.

I therefore split the writing step out of WriteIni into WriteIniBytes, which creates the folder and stores the bytes exactly as given, without opening anything. WriteIni becomes that step with Gb(utf8), followed by Reopen, so its callers still get the same file and the same reopened library. A flag on WriteIni to skip the conversion and the reopening would be the alternative, but one function would then take two encodings, and each call would have to be read with care. Calling writeBytes directly in the test would also work, but it would repeat the folder creation and the file name.

The new test first checks the state right after SetUp: the library is open, no rows are listed and the script folder does not exist. It then writes a list whose first name, 甲, is followed by 0xFF 0xFF. The byte 0xFF cannot start a GB18030 character, and IniFile::Open refuses text that is not GB18030, so OpenLibrary returns false, error is filled and IsOpen stays false. With the same list without the two stray bytes, OpenLibrary returns true, SlotCount is 1 and slot 1 is named 甲. Only the two bytes differ, so the refusal cannot come from the layout of the file.

I use a separate MScriptManage for the refused opening. The fixture's library is already open, and the contract does not say what an open object holds after a later OpenLibrary fails, so the test should not fix an answer to that. For the same reason I do not call the slot or script commands on the object while it is unopened. What I do pin down is that the damaged file is byte for byte the same after the refusal, since those bytes are all that a user has left to repair.

@@ -69,11 +69,17 @@
         return slot.value_or(-1);
     }
 
+    // Stores the bytes as script.ini exactly as given and opens nothing, so a test can also set up
+    // a file that the library must refuse.
+    void WriteIniBytes(std::string_view bytes) {
+        fs::create_directories(folder());
+        writeBytes(folder() / "script.ini", bytes);
+    }
+
     // Sets up states that adding and deleting would not produce, such as counts that disagree with
     // the slots. The library has to be reopened to take them in.
     void WriteIni(std::string_view utf8) {
-        fs::create_directories(folder());
-        writeBytes(folder() / "script.ini", Gb(utf8));
+        WriteIniBytes(Gb(utf8));
         Reopen();
     }
 
@@ -130,6 +136,36 @@
     // Compared byte for byte, with CRLF line ends and GB text. The first add writes no dcount.
     EXPECT_EQ(readBytes(folder() / "script.ini"),
               Gb("[head]\r\ncount=1\r\n[t1]\r\nname=测试\r\nindex=1\r\ndel=0\r\n"));
+}
+
+TEST_F(ScriptLibrary, OpeningWritesNothingAndRefusesADamagedFile) {
+    // SetUp has opened the library without a script.ini. That is an empty library, and the folder
+    // is left to the first operation that writes.
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_EQ(Rows(), Names{});
+    EXPECT_FALSE(fs::exists(folder()));
+
+    // 0xFF starts no GB18030 character. Taken for an empty library, the file would be overwritten
+    // by the next new script, so it has to be refused.
+    const std::string intact = Gb("[head]\r\ncount=1\r\n[t1]\r\nname=甲");
+    const std::string damaged = intact + "\xff\xff\r\n";
+    WriteIniBytes(damaged);
+    // A separate object, because the fixture's library is open already.
+    MScriptManage other;
+    std::string error;
+    EXPECT_FALSE(other.OpenLibrary(folder(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(other.IsOpen());
+    // The user's file is still there to be repaired.
+    EXPECT_EQ(readBytes(folder() / "script.ini"), damaged);
+
+    // Without the two stray bytes the same list opens.
+    WriteIniBytes(intact + "\r\n");
+    ASSERT_TRUE(other.OpenLibrary(folder(), &error)) << error;
+    EXPECT_EQ(other.SlotCount(), 1);
+    const auto slot = other.ReadSlot(1);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->name, "甲");
 }
 
 TEST_F(ScriptLibrary, DeletedCountWithoutADeletedSlotGivesZero) {
